The held-F6 test reads f6.txt as soon as the file exists, and the move panel test expects b.txt the moment a.txt appears. A correct but slow program can fail both. They should allow for unfinished output, and the moved files' contents should be checked too.

Both tests take the first sign of a result for the whole result. After `holdKey`, the F6 test waits until `fs::exists` is true for f6.txt, and then compares `readFile` with "decoded by F6\n" once, without waiting. The decoder is a separate process, so the file can probably exist for a moment before its text is written. The move panel test waits for a.txt in sub4 and then checks b.txt with a single `fs::exists`, although nothing there says that both files arrive together.

Suppose the poll sees f6.txt while it is still empty. Today the wait succeeds and `EXPECT_EQ` compares "" with "decoded by F6\n", so a correct program fails. If the wait also requires the expected text, it keeps polling through "" or "decoded" and ends on the full line. Likewise, if a.txt is in place and b.txt is not there yet, the present check fails at once, whereas a separate wait for b.txt gives it time to arrive.

A fixed pause would only make the race rarer and would slow down the good case. `waitUntilSteady` on the names in the folder would not help either, because a file's name stays the same while its contents grow. Waiting for the exact text states what each test wants, and `e2e::waitUntil` already bounds the wait with its 20-second default. In the F6 test I keep the `EXPECT_EQ` after the wait, because on a real failure it shows what the file holds.

For the moved files, the expected text is the "entry a.txt" or "entry b.txt" line that `makeZip` should put in each file, which I still have to check against its body. This makes the test stricter: an empty or truncated a.txt passes today and will fail. The child folders are still checked for emptiness, now after the waits for both files. Each file gets its own screenshot name, so a failure shows which one is missing or incomplete.

@@ -61,6 +61,12 @@
     bool messageShown(const std::string& part) {
         return e2e::waitUntil(
             [&] { return fs::exists(messages) && readFile(messages).find(part) != std::string::npos; });
+    }
+
+    // Whether the file comes to hold exactly `text`: one still being written may show empty or
+    // in part first.
+    static bool fileHolds(const std::string& path, const std::string& text) {
+        return e2e::waitUntil([&] { return fs::exists(path) && readFile(path) == text; });
     }
 
     // A ZIP archive at C:\in\<name> made by Debian's zip from the files given.
@@ -152,7 +158,7 @@
     (void)hubWithFirstFileSelected(folder, hub);
     ASSERT_FALSE(HasFailure());
     desktop.holdKey("F6", std::chrono::milliseconds(1500));
-    EXPECT_TRUE(e2e::waitUntil([&] { return fs::exists(folder + "/f6.txt"); })) << shot("f6");
+    EXPECT_TRUE(fileHolds(folder + "/f6.txt", "decoded by F6\n")) << shot("f6");
     EXPECT_EQ(readFile(folder + "/f6.txt"), "decoded by F6\n");
     // Any decoder a repeat started would have written its copy by the time the first is done
     // and the folder has stayed the same a while.
@@ -339,8 +345,12 @@
                !chosenBlue(desktop.pixel(treeX, treeY + top + 3 * height + height / 2));
     })) << shot("highlight");
     desktop.click(at, px(4680 + 1000), panelY(at, 480 + 400)); // "Move the files to this directory folder"
-    EXPECT_TRUE(e2e::waitUntil([&] { return fs::exists(driveC + "/0 many/sub4/a.txt"); })) << shot("moved");
-    EXPECT_TRUE(fs::exists(driveC + "/0 many/sub4/b.txt"));
+    // The two files need not come together: each is waited for until it is whole.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fileHolds(driveC + "/0 many/sub4/" + name, std::string("entry ") + name + "\n"))
+            << shot(std::string("moved-") + name);
+    }
     for (int j = 1; j <= 6; ++j) EXPECT_TRUE(fs::is_empty(driveC + "/0 many/sub4/child" + std::to_string(j)));
 }
 
